The no_marker case of the hostile split tests passes for the wrong reason. Its bytes would be refused even if mx_packet_split_side_data never looked at the marker, because the size and type in front of the last eight bytes are malformed too. The tests should fail when the marker check is missing, or when it ignores any one of the eight marker bytes.

The no_marker tail is meant to show that a payload without the marker is left alone. In the merged layout the last 8 bytes are the marker, the byte before them is the type, and the 4 bytes before that are a big-endian size. The tail has 14 bytes: four zeros, 0x80, then 1 to 9. That is one value too many after 0x80, so the element that was probably intended does not sit where a split looks for it.

Reading the present bytes as a split without a marker check would, the last 8 bytes are 2 to 9, the type byte is 1, and the size field is 0, 0, 0, 0x80, which is 128. Only one byte comes before that field, so the size is impossible and the packet is refused anyway. The type byte also lacks the 0x80 flag that ends a chain. The case therefore expects the right result but cannot notice the loss of the check it is named after.

I move the spare byte to the front: 'P', four zeros, 0x80, then 1 to 8. The tail is still 14 bytes long, but now the type byte is 0x80 and the size is 0, so a one-byte payload and an empty element come before the last 8 bytes. Without a marker check this tail would split, and only the wrong marker justifies leaving it alone. I could have dropped the 9 and kept 13 bytes, but that is the shortest length that holds an element and a marker. With the extra payload byte, an overly strict length check cannot hide the result either.

Correcting that tail is not quite enough, because all eight of its final bytes are wrong at once, and a comparison of only four marker bytes would still refuse it. So I also want a test that starts from the same six leading bytes with a real marker and flips the lowest bit of one marker byte at a time. For each of the eight positions the split has to return 0, and the size has to stay at 14, with side_data null and the bytes unchanged. A loop with the position in the failure message suits this better than eight more named tails, since the cases differ only in an index.

The same test needs a positive control, or it could go wrong the way no_marker did. The untouched bytes must split with a return of 1, leaving a payload of 1 byte and one palette element of size 0. That proves the flipped bit is the only reason for each refusal. The payload is borrowed, so the test has to free the element and the array that the split creates. No library behaviour changes: mx_packet_split_side_data is documented to return 0 for a payload that does not end with a well-formed merged tail.

@@ -436,8 +436,9 @@
         HostileTail{"chain_to_size_max", with_marker({0x7F, 0xFF, 0xFF, 0xFF, 0x00, 0, 0, 0, 0, 0})},
         // exactly 12 bytes: too short to hold an element and the marker
         HostileTail{"twelve_bytes", with_marker({0, 0, 0, 0})},
-        // no marker at all
-        HostileTail{"no_marker", {0, 0, 0, 0, 0x80, 1, 2, 3, 4, 5, 6, 7, 8, 9}}),
+        // a well-formed empty element, but the last 8 bytes are not the marker: nothing else is
+        // wrong with this tail, so only the marker check can refuse it
+        HostileTail{"no_marker", {'P', 0x00, 0x00, 0x00, 0x00, 0x80, 1, 2, 3, 4, 5, 6, 7, 8}}),
     [](const ::testing::TestParamInfo<HostileTail> &info) { return std::string(info.param.name); });
 
 TEST(PacketSplit, OnlyTheMarkedChainIsTaken)
@@ -461,6 +462,35 @@
     // split itself.
     for (int i = 0; i < pkt.side_data_elems; i++)
         mx_free(pkt.side_data[i].data);
+    mx_free(pkt.side_data);
+}
+
+// A marker that is wrong in a single bit is no marker, whichever of its bytes is hit.
+TEST(PacketSplit, EveryMarkerByteCounts)
+{
+    // One payload byte, then an empty palette element that ends the chain.
+    const std::vector<uint8_t> whole = with_marker({'P', 0x00, 0x00, 0x00, 0x00, 0x80});
+    for (size_t i = 0; i < sizeof(kMarker); i++) {
+        std::vector<uint8_t> bytes = whole;
+        bytes[whole.size() - sizeof(kMarker) + i] ^= 0x01;
+        const std::vector<uint8_t> before = bytes;
+        MxPacket pkt = borrowed(bytes);
+        EXPECT_EQ(mx_packet_split_side_data(&pkt), 0) << "marker byte " << i;
+        EXPECT_EQ(pkt.size, 14);
+        EXPECT_EQ(pkt.side_data, nullptr);
+        EXPECT_EQ(bytes, before);
+    }
+
+    // The untouched bytes do split, so the flipped bit is the only reason for the refusals above.
+    std::vector<uint8_t> bytes = whole;
+    MxPacket pkt = borrowed(bytes);
+    ASSERT_EQ(mx_packet_split_side_data(&pkt), 1);
+    EXPECT_EQ(pkt.size, 1);
+    ASSERT_EQ(pkt.side_data_elems, 1);
+    EXPECT_EQ(pkt.side_data[0].type, MX_PKT_DATA_PALETTE);
+    EXPECT_EQ(pkt.side_data[0].size, 0);
+    // The payload is borrowed, so the side data made by the split is freed here.
+    mx_free(pkt.side_data[0].data);
     mx_free(pkt.side_data);
 }
 
